When the current mechanism row stores a coil count of 0, the force functions that work on the current rows (`eqnActuatorAccelForce`, `eqnLinearMotorAccelForce`, `eqnPerCoil` and `eqnLinearSegmentForce`) let the bare division error from the calculation through. Whoever reads the error cannot tell which stored figure caused it, or in which mechanism.

Such an error should name the `intCoilsCount` column, the mechanism where it has a name, and the function that was called. The error number must stay division by zero. A call that returns a force today must still return it, and other errors must pass through unchanged.

`ReadLinearAxis` treats two odd coil counts differently. A Null `intCoilsCount` becomes 1, so that the per-coil divisions leave the force whole. A stored 0 is passed on deliberately, and the comment there says that it raises in those divisions. The error therefore appears inside the arithmetic, far from the row that holds the bad figure, and that arithmetic receives only a `LinearAxis` and has no column name to report.

The four functions that read the current rows add nothing to that error. `eqnPerCoil(float)` is a single expression, `eqnLinearMotorAccelForce(float, float)` passes its readers straight in as arguments, and the actuator and segment functions end in a plain call to the calculation. These functions are the right place to explain the failure, because they know that the axis came from the current row of `tblLeadScrews`. A stored 0 is a data fault that a user can correct, but only if the message says where it is.

The obvious alternative is to reject a 0 in `ReadLinearAxis`. I decide against it because the power supply calculation and the search inputs call that reader directly, and they would start failing on rows they can read today, even where nothing divides by the count. For the same reason I do not check the count at the start of each row function. The acceleration calculation returns 0 for a time of 0 on an ordinary stage, and such a call may well never reach the division. An early check could turn a force that is returned today into an error.

So I let the calculation run and act only when it fails. A small template in an unnamed namespace, `WithZeroCoilsNamed`, takes the procedure name, the axis and the calculation. It catches `errors::AppError` and rethrows it with a plain `throw;` unless the number is `ErrorNumbers::DivisionByZero` and `axis.coilCount` is 0. The plain rethrow matters, because it keeps the dynamic type of the error and any write refusal it carries, and a newly built `AppError` would lose both. With both conditions required, a division error on an axis with a usable count is not blamed on the coils.

When both conditions hold, `RaiseZeroCoils` throws a new `AppError` with the same number, a description that names the column and the mechanism, and the row function as its source. The number stays because handlers may depend on it, and because it decides whether an error goes to the error report or to a plain message box. The description still begins with "Division by zero", so the kind of failure stays recognisable. The mechanism name comes from `MechName` in the same shared recordset, which `database/Databases.h` uses as its own example of reading that table. If the name is Null or empty, the text says "the mechanism" instead of showing empty quotes.

Take `eqnPerCoil(100.0f)` on a row named "Stage A". With a count of 2, the result is 50 both before and after. With a count of 0, the present code passes on whatever the division raises, which is probably only the generic division text. The new code raises number 11 with the description `Division by zero: the coil count (intCoilsCount) of mechanism "Stage A" is 0.` and the source `eqnPerCoil`. With a Null count the axis holds 1, so the force stays 100 and the new error is not involved.

The wrapper has to inspect the axis, so each function must hold it in a local variable. That settles something that is open today: in the two acceleration functions the readers are call arguments, and their order of evaluation is not fixed. With locals, the mechanism row is always read first, then the motor, then the cylinder where it is needed. If several rows are unreadable, the first in that order decides which error is raised. This is one of the orders that were already possible, so no caller can rightly depend on another. The comment in the actuator function describes the old situation and has to be rewritten. Its other statement, that an error in the length is raised before the readers run, remains true.

Only the calculation goes inside the wrapper. The readers, `eqnActuatorLength` and, in the segment function, the conversion of the load and the added force all finish before it starts. An unknown unit or a missing current row therefore raises exactly as it does today, with its own number and text.

One thing remains to be checked. I assume that the divisions raise `ErrorNumbers::DivisionByZero`, which the comment in `ReadLinearAxis` and that constant's purpose both suggest. If the arithmetic used another number, the wrapper would pass the error on untouched, so the worst outcome is today's message.

Tests on the rows should store a count of 0 and call each of the four functions with inputs that reach the division. They should check for number 11, `intCoilsCount` and the mechanism name in the description, and the function name as the source. A row without a name deserves its own case. An unknown mass unit together with a count of 0 should still give the unit error, and a Null count should still return the whole force.

@@ -1,6 +1,7 @@
 // The linear and actuator force functions on the shared mechanism, motor and cylinder recordsets.
 #include "platform/dao/Recordset.h"
 #include "platform/dao/Value.h"
+#include "foundation/errors/AppError.h"
 #include "database/Databases.h"
 #include "engineering/LinearForces.h"
 #include "engineering/RowValues.h"
@@ -9,6 +10,37 @@
 namespace engineering {
 
 using namespace row_values;
+
+namespace {
+
+// The division error of a stored coil count of 0, told with the column and the mechanism to correct.
+[[noreturn]] void RaiseZeroCoils(const char *procedure)
+{
+    const QString name = Text(row_values::Shared(Databases().tblLeadScrews), "MechName", QString());
+    const QString mechanism =
+        name.isEmpty() ? QStringLiteral("the mechanism") : QStringLiteral("mechanism \"%1\"").arg(name);
+    throw errors::AppError(
+        ErrorNumbers::DivisionByZero,
+        QStringLiteral("Division by zero: the coil count (intCoilsCount) of %1 is 0.").arg(mechanism),
+        QString::fromLatin1(procedure));
+}
+
+// Runs a calculation on the axis of the current mechanism row. The count is looked at only after a
+// division has failed, so a calculation that does not divide by it still gives its force. Every
+// other error passes as it was raised.
+template <typename Calculation>
+float WithZeroCoilsNamed(const char *procedure, const LinearAxis &axis, const Calculation &calculate)
+{
+    try {
+        return calculate();
+    } catch (const errors::AppError &error) {
+        if (axis.coilCount != 0 || error.Number() != ErrorNumbers::DivisionByZero)
+            throw;
+        RaiseZeroCoils(procedure);
+    }
+}
+
+} // namespace
 
 // Leaves addedForceN at 0; eqnLinearSegmentForce fills it in, and only when the axis is not held.
 LinearAxis ReadLinearAxis()
@@ -20,7 +52,7 @@
     axis.slideKg = Quantity(row, "sngWs", "strWsUnits", "kg(m)");
     const dao::Value coils = row.Get(QStringLiteral("intCoilsCount"));
     // A Null count becomes 1 so that the per-coil divisions leave the force whole; a stored 0 is
-    // passed on and raises in those divisions.
+    // passed on and raises in those divisions, where the row functions below name the column.
     axis.coilCount = dao::IsNull(coils) ? 1 : dao::ToInteger(coils);
     axis.counterbalancePercent = Single(row, "sngPcb", 0.0f);
     axis.counterweight = Flag(row, "logWeightCounter");
@@ -52,21 +84,30 @@
 
 float eqnActuatorAccelForce(float dv, float t)
 {
-    // Read into a local first, so an error in the length is raised before any of the three row
-    // readers runs. The readers themselves are call arguments, whose order of evaluation is not
-    // fixed.
+    // The length comes first, so an error in it is raised before any of the three row readers runs.
     const float length = eqnActuatorLength();
-    return eqnActuatorAccelForce(dv, t, ReadLinearAxis(), ReadLinearMotorData(), ReadActuatorInertia(), length);
+    const LinearAxis axis = ReadLinearAxis();
+    const LinearMotorData motor = ReadLinearMotorData();
+    const ActuatorInertia actuator = ReadActuatorInertia();
+    return WithZeroCoilsNamed("eqnActuatorAccelForce", axis,
+                              [&] { return eqnActuatorAccelForce(dv, t, axis, motor, actuator, length); });
 }
 
 float eqnLinearMotorAccelForce(float dv, float t)
 {
-    return eqnLinearMotorAccelForce(dv, t, ReadLinearAxis(), ReadLinearMotorData());
+    const LinearAxis axis = ReadLinearAxis();
+    const LinearMotorData motor = ReadLinearMotorData();
+    return WithZeroCoilsNamed("eqnLinearMotorAccelForce", axis,
+                              [&] { return eqnLinearMotorAccelForce(dv, t, axis, motor); });
 }
 
 // Reads the whole mechanism row although only the coil count is used, so an unknown mass unit
 // raises here as well.
-float eqnPerCoil(float force) { return eqnPerCoil(force, ReadLinearAxis()); }
+float eqnPerCoil(float force)
+{
+    const LinearAxis axis = ReadLinearAxis();
+    return WithZeroCoilsNamed("eqnPerCoil", axis, [&] { return eqnPerCoil(force, axis); });
+}
 
 float eqnLinearSegmentForce(float dv, float t, bool loadApplied, float loadValue, const QString &loadUnits, float v,
                             bool hold)
@@ -90,7 +131,9 @@
         loadN = Convert(loadValue, loadUnits, "N");
         axis.addedForceN = Quantity(row_values::Shared(Databases().tblLeadScrews), "sngFadd", "strFAddUnits", "N");
     }
-    return LinearSegmentForce(dv, t, loadApplied, loadN, v, hold, axis, motor, actuator, length);
+    return WithZeroCoilsNamed("eqnLinearSegmentForce", axis, [&] {
+        return LinearSegmentForce(dv, t, loadApplied, loadN, v, hold, axis, motor, actuator, length);
+    });
 }
 
 } // namespace engineering
